Worksheet cells that store a date or time as ISO 8601 text are read with a `number` of 0, although `CellValue` promises the spreadsheet's day serial there. Callers need the real serial, in the workbook's own date system. Dates too early to have one should still give 0.

A cell of type "d" goes through `isoDateValue`, which builds a correct text but puts a literal 0 into `number` in each of its three `CellKind::Date` results. The contract of `CellValue` says that `number` holds the spreadsheet's day serial for a date. A caller that sorts or subtracts such dates therefore sees them all as the same day. The function has the parsed date and time at hand, but it does not know which date system the workbook uses.

I pass `pkg_.date1904` into `isoDateValue` and compute the serial in a small helper, `daySerial`. Parsing the finished text back into a number would be worse, because the text drops seconds and, depending on the format, the date or the time. The helper counts days from 1904-01-01 in the 1904 system and from 1899-12-30 otherwise. In the 1900 system spreadsheets count a 29 February 1900 that never existed, so dates before 1900-03-01 need one day less. The time of day is added as a fraction, and a time without a date gives that fraction alone.

Take "2024-05-17T12:00:00" in a cell without a date format. Today its text is "2024/05/17 12:00" and its `number` is 0. With the helper the text is the same and `number` is 45429.5, or 43967.5 in a workbook with the 1904 system. A bare "06:00:00" goes from 0 to 0.25 in both systems.

A date before day 0 of its system has no serial, so `number` stays 0 there rather than turning negative. Text that parses as neither a date nor a time is still returned as a `CellKind::String` with 0. Tests should pin down both date systems, a bare time, and the step from 1900-02-28 (59) to 1900-03-01 (61). They should also cover 1899-12-30, which must give 0, and check that a cell formatted to show only the date still keeps the time fraction in `number`.

@@ -405,7 +405,8 @@
                      truthy(b) ? 1.0 : 0.0};
         } else if (type == "d") {
             const std::string_view v = trimmed(value_);
-            value = isoDateValue(QString::fromUtf8(v.data(), qsizetype(v.size())), cellParts_);
+            value = isoDateValue(QString::fromUtf8(v.data(), qsizetype(v.size())), cellParts_,
+                                 pkg_.date1904);
         } else if (!value_.empty()) {  // a number ("n" or no type)
             std::string_view v = trimmed(value_);
             if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -429,9 +430,21 @@
             sheet_->at(row, column) = StoredCell{value, false};
     }
 
+    static constexpr double kMsecsPerDay = 86400000.0;
+
+    // The day serial of a date and time; 0 for a date before day 0 of the
+    // date system, which has none.
+    static double daySerial(QDate date, QTime time, bool date1904) {
+        const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+        qint64 days = dayZero.daysTo(date);
+        // The 1900 system counts a 29 February 1900 that never was.
+        if (!date1904 && date < QDate(1900, 3, 1)) --days;
+        return days < 0 ? 0 : double(days) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+    }
+
     // A cell of type "d" holds an ISO 8601 date, time or both. A date at
     // midnight shows as the date alone, as its value does in a spreadsheet.
-    static CellValue isoDateValue(const QString& iso, DateParts parts) {
+    static CellValue isoDateValue(const QString& iso, DateParts parts, bool date1904) {
         const QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (dt.isValid()) {
             const bool showDate = parts == kNoDate || (parts & kDatePart);
@@ -443,12 +456,14 @@
                 if (showDate) text += u' ';
                 text += dt.time().toString(u"hh:mm");
             }
-            return {CellKind::Date, text, 0};
+            return {CellKind::Date, text, daySerial(dt.date(), dt.time(), date1904)};
         }
         const QDate d = QDate::fromString(iso, Qt::ISODate);
-        if (d.isValid()) return {CellKind::Date, d.toString(u"yyyy/MM/dd"), 0};
+        if (d.isValid())
+            return {CellKind::Date, d.toString(u"yyyy/MM/dd"), daySerial(d, QTime(0, 0), date1904)};
         const QTime t = QTime::fromString(iso, Qt::ISODateWithMs);
-        if (t.isValid()) return {CellKind::Date, t.toString(u"hh:mm"), 0};
+        if (t.isValid())
+            return {CellKind::Date, t.toString(u"hh:mm"), t.msecsSinceStartOfDay() / kMsecsPerDay};
         return {CellKind::String, iso, 0};
     }
 
